The roller drive setup window leaves no trace of the decisions it makes. When a movement button has no effect, a typed value is refused or changed, a button record tab springs back, or OK does not apply the settings, someone looking into it on site has only the screen to go by. We want these outcomes recorded, together with the drive being seen to start, stop or reverse. Each entry should say which device it concerns and carry the values involved. Recording must be off by default, and the window's behaviour must stay as it is.

The window makes several yes-or-no decisions and keeps the answers to itself. A movement button asks `model_->Move(mv)`, and when the answer is false the handler skips the poll and goes straight to `Changed()`. `TabChanged` puts the tab back either because `TakePending()` returned false or because `ShowRecord(index)` did, and the two cases end in the same branch. `WriteSettings` turns a failed `Apply()` into one fixed message. In each case the details that would explain the outcome exist for a moment and are then gone.

The movement case is the most awkward one. The handler calls `TakePending()` but does not look at its result, so a refused text does not hold back the command. Suppose `ActPos` is 100, which is 50 % in half-percent units, and somebody types "abc" as the target position and presses `GoPosButton`. The text does not parse, the field gets the focus back, and `Move` is still called with the model standing at 100. On site that looks like a drive going to the wrong place. I am not changing that behaviour here, because the task is about being able to see it.

With the new code the same input, with the button clicked by mouse, leaves three entries when the output is switched on. The first says that the field refused "abc". The second says that the field still holds "abc", because leaving the field has already refused the text before the click handler calls `TakePending()`, and the third says that `GoPosButton` was accepted or refused, with position 100, the tilt and the run time. I copy `ActPos`, `ActIncl` and `GoTimer` before calling `Move`, so the entry shows what the model held when the command was asked for, even if `Move` alters them. The result is kept in a local variable that then decides about polling, so `Move` is still called exactly once and the poll starts under the same condition as before.

For the output I use a Qt logging category rather than plain `qDebug()`. Qt is already the library of this file, and a category can be switched by a rule without rebuilding. I give it a threshold of `QtInfoMsg` and write every entry at debug level, so nothing appears until somebody enables "devices.rollsetup.debug=true". I avoid warnings on purpose: a refused text is ordinary user input, and a test that treats warnings as failures should not start to complain. The hint line is no alternative, because it speaks to the installer and should not fill up with internal values.

Every entry starts with the device ID in hexadecimal, since one log can cover setup windows opened for different devices. The model may have no element, so a small helper writes "-" in that case. Fields and buttons are identified by their object names. Those names are fixed in the form, because tests find controls by them, so they are steadier than captions, which depend on the language document.

In `TakePending` there are three outcomes worth separating. An accepted text is recorded with what was typed and what the field's role now gives back, which makes a value limited by the device visible. A refused text is recorded when it is refused. The third is the call that finds an earlier refusal still standing, either with nothing pending or after a different field was accepted. That one gets its own entry, guarded by `bad_ != edit`, so a fresh refusal is not recorded twice. Moving a bar while a bad field stands can repeat this entry, which I accept for output that is off by default.

The order matters in `TabChanged`. The design relay's model reloads the shown record from what was stored last when it refuses to leave it, and the roller model probably does the same. If I described the record after `ShowRecord`, the entry could show the reloaded values instead of the ones that caused the refusal. I therefore build the description first. I also keep the short-circuit, so `ShowRecord` is still not called when the text was refused.

As an example, take record 0 switched on with neither button ticked and item 3 chosen, and a click on the second tab. Today the tab returns to 0 without an explanation. With the new code the entry says that tab 1 was refused because of the record, and gives "record 0 active 1 on 0 off 0 item 3 valid 0". The missing buttons are then plain to see.

`WriteSettings` follows the same rule. The three change marks and the record are read before `Apply()`, since a successful write may well clear the marks. In `PollStates` an entry per poll would bury everything else, so I compare `Moving` and `MovingUp` before and after `Poll()` and write only when the drive starts, stops or reverses. No new member is needed, because both values live in the model.

A test should pin down that nothing is written by default, and that with the rule enabled a refused text gives one refusal entry and a following `TakePending()` gives the held entry. It should also check that a refused tab names the right one of its two causes. The existing tests of results, focus and tab position should hold unchanged, because all calls into the model that change it keep their order and number.

@@ -18,6 +18,7 @@
 #include "ui_RollDesignSetupForm.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -32,6 +33,29 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What the window decided and with which values. Silent unless a logging rule switches it on:
+// "devices.rollsetup.debug=true".
+Q_LOGGING_CATEGORY(lcRollSetup, "devices.rollsetup", QtInfoMsg)
+
+// The start of every entry: the ID of the device the window is open for.
+QString DeviceTag(const M &m)
+{
+    const TZRF8Element *e = m.Prvek();
+    return e ? QString::number(uint32_t(e->ID), 16) : QStringLiteral("-");
+}
+
+// The shown button record: its number, its inputs, the chosen item and whether it can be stored.
+QString RecordLine(const M &m)
+{
+    return QStringLiteral("record %1 active %2 on %3 off %4 item %5 valid %6")
+        .arg(m.TxI())
+        .arg(int(m.Input().Active))
+        .arg(int(m.Input().OnButton))
+        .arg(int(m.Input().OffButton))
+        .arg(m.Item())
+        .arg(int(m.ShownValid()));
 }
 } // namespace
 
@@ -248,14 +272,20 @@
         {ui_->GoUpButton, M::TMove::RunUp},    {ui_->GoPosButton, M::TMove::GoTo},
     };
     for (const auto &m : moves)
-        connect(m.button, &QPushButton::clicked, this, [this, mv = m.move] {
+        connect(m.button, &QPushButton::clicked, this, [this, mv = m.move, name = m.button->objectName()] {
             // Pressing a button may come before the two seconds after the last key are over.
             // Taking the text first makes a freshly typed target part of the command.
             TakePending();
+            // Read before the move, so the entry tells what the model held when it was asked.
+            const int pos = model_->ActPos, incl = model_->ActIncl;
+            const uint32_t units = model_->GoTimer;
+            const bool accepted = model_->Move(mv);
+            qCDebug(lcRollSetup, "%s: %s %s, position %d, tilt %d, run time %u", qUtf8Printable(DeviceTag(*model_)),
+                    qUtf8Printable(name), accepted ? "accepted" : "refused", pos, incl, units);
             // Polling starts only for a move the model has accepted. The later read is started as
             // well when wanted, and starting a timer that already runs begins its second anew; the
             // window is refreshed in both cases.
-            if (model_->Move(mv)) {
+            if (accepted) {
                 StartStatePoll(kPollMs);
                 if (model_->LaterReadWanted())
                     stateReadTimer_->start();
@@ -411,13 +441,21 @@
                 bad_ = nullptr;
             // A value set to the nearest the device allows is told on the hint line.
             SetNote(model_->TypedNote());
+            qCDebug(lcRollSetup, "%s: %s took \"%s\" as \"%s\"", qUtf8Printable(DeviceTag(*model_)),
+                    qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()), qUtf8Printable(r->text()));
         } else {
             bad_ = edit;
+            qCDebug(lcRollSetup, "%s: %s refused \"%s\"", qUtf8Printable(DeviceTag(*model_)),
+                    qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()));
         }
     }
     // Checked even when nothing was pending, so every attempt to go on leads the user back to the
     // refused field with its text selected.
     if (bad_) {
+        // Only for an earlier refusal; a fresh one has its entry above.
+        if (bad_ != edit)
+            qCDebug(lcRollSetup, "%s: still held by %s with \"%s\"", qUtf8Printable(DeviceTag(*model_)),
+                    qUtf8Printable(bad_->objectName()), qUtf8Printable(bad_->text()));
         bad_->setFocus();
         bad_->selectAll();
         return false;
@@ -432,7 +470,12 @@
     if (tabGuard_ || StateInit())
         return;
     // Typed values count for the record being left; a record that cannot be stored keeps its tab.
-    if (!TakePending() || !model_->ShowRecord(index)) {
+    const bool taken = TakePending();
+    // Described before ShowRecord, which may reload the record when it refuses to leave it.
+    const QString left = RecordLine(*model_);
+    if (!taken || !model_->ShowRecord(index)) {
+        qCDebug(lcRollSetup, "%s: tab %d refused because of the %s, %s", qUtf8Printable(DeviceTag(*model_)), index,
+                taken ? "record" : "typed text", qUtf8Printable(left));
         // The bar has already moved when this signal arrives, while the model still stands on the
         // old record. A refused change from tab 0 to tab 1 therefore has to set the bar back to
         // TxI, which is still 0.
@@ -536,12 +579,25 @@
 // button records that cannot be stored.
 QString TRollDesignSetupForm::WriteSettings(const TWriteProgress &)
 {
-    return model_->Apply() ? QString() : TRelayDesignSetupForm::InvalidButtonsText();
+    // Read before Apply, which may clear the marks once it has written.
+    const QString record = RecordLine(*model_);
+    const bool labels = model_->ChangeLabels, config = model_->ChangeConfig, objConfig = model_->ChangeObjConfig;
+    const bool applied = model_->Apply();
+    qCDebug(lcRollSetup, "%s: settings %s, changed labels %d config %d objconfig %d, %s",
+            qUtf8Printable(DeviceTag(*model_)), applied ? "applied" : "not applied", int(labels), int(config),
+            int(objConfig), qUtf8Printable(record));
+    return applied ? QString() : TRelayDesignSetupForm::InvalidButtonsText();
 }
 
 bool TRollDesignSetupForm::PollStates()
 {
+    const bool wasMoving = model_->Moving, wasUp = model_->MovingUp;
     const bool all = model_->Poll();
+    // Told only when the drive starts, stops or reverses; an entry for each poll would bury the rest.
+    if (model_->Moving != wasMoving || (model_->Moving && model_->MovingUp != wasUp))
+        qCDebug(lcRollSetup, "%s: %s at position %d, tilt %d", qUtf8Printable(DeviceTag(*model_)),
+                !model_->Moving ? "stopped" : model_->MovingUp ? "moving up" : "moving down", int(model_->StatePos),
+                int(model_->StateIncl));
     // The timer is started only when it is idle. Polls follow each other much faster than its one
     // second, so restarting it at each poll would push the end away again and again, and the later
     // read would not come while polling goes on.
